Calling inferBuffer with an empty flat input list runs the model once on the data the card already holds. The nested-list form has no such path, so callers who hold their output buffers as nested lists must rebuild them as a flat list first. An empty nested input list should give the same run when there is exactly one buffer per output. Other nested calls should behave as they do today.

The nested inferBuffer hands in, out, shapes and cache_size to the four-argument ModelImpl::inferBuffer whatever in contains, and its comment says that an empty in has no separate path. The flat form is different: with an empty in it runs variant 0 once on the data the card holds and reads the outputs into out. A caller who gets output buffers from acquireOutputBuffers with a count of 1 holds {{x}, {y}}, the nested shape. That caller cannot ask for this run without building {x, y} by hand, although both lists describe the same memory.

ModelImpl already has an overload that takes only a flat output list and does this run, so the nested form only needs to reach it. I need the reverse of oneItemLists: a small local helper that turns {{x}, {y}} into {x, y} and reports false when some inner list does not hold exactly one buffer. Forwarding to the public flat overload would also work, but it would nest one guardedStatus inside another for no benefit. Calling mImpl directly keeps one guard and the same failure text.

The card holds one set of results, so two buffers for one output have no clear meaning here. I don't want to pick the first buffer silently, nor invent a new status. When the helper returns false, the call goes on to the four-argument overload with the empty in, exactly as now, and the caller gets whatever status that gives today. The helper may leave flat partly filled in that case, which is harmless because flat is then not used. If out is empty as well, the helper succeeds with an empty flat list, and the single-list overload decides what to do with it. That overload probably refuses a wrong output count, but this still has to be checked.

Take in = {} and out = {{x}, {y}}, with shapes {{9, 9}} and cache_size 7. At present all four arguments go to the nested overload, which expects one inner list per input and so probably refuses the call. With the new path, ModelImpl gets {x, y} alone, and shapes and cache_size are ignored, as in the flat form. With in = {} and out = {{x1, x2}}, the helper returns false and the call is the same as today. A filled in such as {{a}, {b}} never reaches the helper, because in.empty() is tested first.

A Buffer is just a data pointer and a size, so the copies in flat refer to the caller's memory. The results land there, and the caller's nested list keeps its structure and its entries. A test should run the nested form with an empty in and one buffer per output, then compare status and bytes with the flat form on the same card data, passing shapes that match no variant to show that they are ignored. A second case should pin that two buffers for one output still give the status they give now. The comment above the nested form has to change too, since it denies that this path exists.

@@ -13,6 +13,18 @@
 // Shared by the buffer inference calls and inferSpeedrun, so this text alone does not tell which
 // of them failed.
 constexpr const char* kBufferInferFailed = "Failed to run inference on buffers";
+
+// The reverse of oneItemLists: {{x}, {y}} becomes {x, y} in flat. False when a list does not hold
+// exactly one buffer; flat is then incomplete and must not be used.
+bool flattenOneItemLists(const std::vector<std::vector<Buffer>>& lists, std::vector<Buffer>& flat) {
+  flat.clear();
+  flat.reserve(lists.size());
+  for (const std::vector<Buffer>& items : lists) {
+    if (items.size() != 1) return false;
+    flat.push_back(items.front());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +66,18 @@
     return mImpl->inferBuffer(oneItemLists(in), outputs, shapes, cache_size);
   });
 }
-// Nested lists go through as they are. An empty in has no separate path here, so shapes and
-// cache_size are still passed on.
+// Nested lists go through as they are, with one exception: an empty in with exactly one buffer per
+// output runs on the data the card holds, like the flat form. An empty in with several buffers (or
+// none) for some output is passed on unchanged, together with shapes and cache_size.
 StatusCode Model::inferBuffer(const std::vector<std::vector<Buffer>>& in, std::vector<std::vector<Buffer>>& out,
                               const std::vector<std::vector<int64_t>>& shapes, unsigned int cache_size) {
-  return guardedStatus(kBufferInferFailed, [&] { return mImpl->inferBuffer(in, out, shapes, cache_size); });
+  return guardedStatus(kBufferInferFailed, [&] {
+    // The copies in flat point at the caller's memory, so the results land there while out itself
+    // is not changed. shapes and cache_size are ignored on this path.
+    std::vector<Buffer> flat;
+    if (in.empty() && flattenOneItemLists(out, flat)) return mImpl->inferBuffer(flat);
+    return mImpl->inferBuffer(in, out, shapes, cache_size);
+  });
 }
 
 // Only the inputs are wrapped; out goes straight to ModelImpl, which fills the caller's object.
